The status text of a command repeats each shown parameter field at full length. A field that holds a long value, or a long parameter without any comma, therefore turns a text meant to identify the command into one that swamps the status display. Please keep each shown parameter field to a readable length, make it visible that a field was shortened, and never break a character in the middle. Fields of ordinary length must read as they do today. A command that asks for zero shown fields should give just its name, without the trailing blank it gets now.

DisplayText builds the text that names a command to the user: the command name, a blank, and the first shownFields comma-separated fields of the parameter. The only limit it applies is the number of fields. Each field is appended whole, and when no further comma is found, everything from start to the end of the parameter is appended. With one shown field and a parameter that has no comma, the status text is therefore as long as the parameter itself.

That matters because the text is for people. The command link posts it as the text of the running command, and the session keeps it in a variable called failed, so it probably ends up in a failure message as well. In both places the start of a field is enough to recognise the command, while a very long value pushes everything else out of view. I have not checked how the display wraps or clips, but the text should not rely on that.

I put the limit on the single field and not on the finished text. If I cut the finished text, a long first field would use up all the room, and a second field that the caller explicitly asked for through shownFields would vanish. With a limit per field, every requested field that exists still leaves its start in the text. The total can still grow with shownFields, but that number is chosen by whoever builds the request. I also don't want to lower shownFields for certain commands, because that does nothing for a single long field.

The limit is 40 characters, including a mark of three dots, so a longer field shows its first 37 characters and then the dots. The mark is plain ASCII, so it needs nothing special from whatever displays it. I count with Utf8Length and cut with Utf8Prefix, which work on code points. The internal text is UTF-8, so a cut at a byte offset could leave half a character at the end of the field. A field of exactly 40 characters stays whole, because shortening it would only lose information without saving any room.

Take the name NAME and a parameter of 60 letters x with shownFields 1. Today the result is NAME, a blank and all 60 letters; afterwards it is NAME, a blank, 37 letters and the dots. If that long field is followed by a comma and 7, and shownFields is 2, the result ends in the dots, a comma and 7, so the second field is still readable. The short parameter a,b,c with shownFields 2 gives NAME a,b both before and after.

The same function has a small flaw at the other end of the range. When shownFields is 0 and the parameter is not empty, the blank is appended before the loop, the loop body never runs, and the result is NAME with a trailing blank. Zero is a sensible request for a command whose parameter tells the user nothing, so I return the name alone in that case. A negative count takes the same path, since the loop doesn't run for it either.

The rest of the loop keeps its shape. The comma is still written before every field but the first, and the loop still stops when no further comma is found. I read the parameter through a string_view, so taking a field out of it does not copy a long value just to drop most of it. The start position is at most one past the last comma, which is never beyond the end, so substr is safe even for a parameter that ends in a comma. The request comes in as a const reference, so only the displayed text gets shorter.

Tests should pin down the boundary: a field of 40 characters comes back whole, and one of 41 comes back as 37 characters plus the dots. One case should use accented letters, so that a count in bytes would fail it. Another should have a long first field and a short second one with shownFields 2, and one should check that shownFields 0 gives the bare name.

@@ -3,6 +3,8 @@
  * and terminated with ";". A query's reply is read up to ";" within a byte and time bound chosen
  * by its keyword. A setting is followed by "ERROR?" when checkError is set. ExecuteWithRepeat
  * retries timing, I/O and timeout results, and confirms a MODE setting by querying MODE?.
+ * DisplayText names a command for the user; long parameter fields are shortened in that text only,
+ * never in the bytes sent.
  */
 #include "link/Command.h"
 
@@ -23,6 +25,20 @@
   // Lookups and the bytes sent use the trimmed upper-case name, so " mode? " and "MODE?" are
   // treated alike.
   return AsciiUpperCopy(Trim(name));
+}
+
+constexpr std::size_t kShownFieldChars = 40;     // longest field in a status text, the mark included
+constexpr std::string_view kShortenedMark = "...";  // ends a field that was cut
+
+void AppendShownField(std::string& text, std::string_view field) {
+  // The limit counts characters, not bytes, so that a cut never splits a UTF-8 sequence.
+  // Example: a field of 40 characters stays whole; one of 41 gives its first 37 and "...".
+  if (Utf8Length(field) <= kShownFieldChars) {
+    text += field;
+    return;
+  }
+  text += Utf8Prefix(field, kShownFieldChars - kShortenedMark.size());
+  text += kShortenedMark;
 }
 
 constexpr std::size_t kWordReply = 64;          // a keyword or a number
@@ -78,19 +94,22 @@
 
 std::string DisplayText(const CommandRequest& command) {
   std::string text = command.name;
-  if (command.parameter.empty()) return text;
+  const std::string_view parameter = command.parameter;
+  // Without a field to show, the name stands alone, with no blank after it.
+  if (parameter.empty() || command.shownFields <= 0) return text;
   text += ' ';
   std::size_t start = 0;
   // Example: parameter "a,b,c" with shownFields 2 gives "NAME a,b"; with shownFields larger than
-  // the field count the rest is appended once and the loop stops.
+  // the field count the last field is appended once and the loop stops. Each field is shortened on
+  // its own, so a long one does not hide the fields after it.
   for (int field = 0; field < command.shownFields; ++field) {
-    std::size_t comma = command.parameter.find(',', start);
+    const std::size_t comma = parameter.find(',', start);
     if (field > 0) text += ',';
-    if (comma == std::string::npos) {
-      text.append(command.parameter, start, std::string::npos);
+    if (comma == std::string_view::npos) {
+      AppendShownField(text, parameter.substr(start));
       break;
     }
-    text.append(command.parameter, start, comma - start);
+    AppendShownField(text, parameter.substr(start, comma - start));
     start = comma + 1;
   }
   return text;
